The progress bar tests say that the cut last copy of a repeated image is unscaled, but they only check where its texture span starts. A last copy squeezed into the remaining pixels would start at the same place and pass. The recorded quads also carry no texture span along y, so cuts along a vertical bar cannot be checked at all, and only the horizontal draw has a mirroring test. Please make the tests catch a squeezed last copy in both directions, and cover a vertical bar image and mirrored vertical drawing. The existing checks should all remain.

The comment in the repeat test promises that the cut piece shows the image's left part, unscaled. The assertion below it only compares got.back().u0 with 0. That proves the piece starts at the image's left edge, which is half of the promise. Nothing there looks at u1, although Draw already records it, so the word "unscaled" is not backed by any check.

Progress 0.5 shows the gap. The bar is 100 wide and the tile is 30 wide, so the expected pieces run from 0 to 30 and from 30 to 50. Suppose the code drew the whole tile squeezed into the last 20 pixels. The bounds would still be 30 to 50, and u0 would still be 0. The vector comparison ignores the texture span, so the present test accepts that result, even though the header says repeated images are never stretched.

The useful check is that every piece shows the same amount of texture per pixel as the first one. If the whole copy ends at a u of 1, a correct 20 pixel piece ends at 20/30. Multiplying crosswise gives about 20 on both sides. For the squeezed copy, the piece ends at a u of 1, so the comparison is 30 against 20 and fails. That is exactly the mistake the comment means to exclude.

I prefer this ratio to an absolute expected coordinate. PixelData has m_uScale and m_vScale, but these images are recorded and never uploaded, and I would have to check when those two fields get their values. A comparison between pieces of the same drawing does not depend on that. The limit is that it does not prove the first copy shows the complete image; it proves that the later pieces agree with the first.

Cross-multiplying also handles the empty piece at progress 0. That piece has no width, so dividing by it would be wrong, while the product is 0 on both sides. In that case the scale comparison says nothing, which is right, because there is no visible copy to judge. The check that the span starts at 0 still applies to it, as it does today. Going over every piece instead of only the last one keeps the old assertion and extends it to the whole copies.

For the vertical direction, Quad needs the span along y as well. I add v0 and v1 beside u0 and u1 and fill them in Draw with the same minimum and maximum approach. The comparison operator keeps ignoring texture spans, so the expected vectors written with Fill and Piece stay valid. Those two helpers put zeros in the new fields, as they already do for u. The comment on the operator mentions only u0, so it has to speak of both spans.

With both spans recorded, one helper can serve both directions. Along a horizontal bar the u span shrinks with the cut while the v span stays complete, and along a vertical bar it is the other way round. Checking both axes every time costs nothing, and it also catches a piece that is cut along the wrong axis. The helper takes a name, so a failure in the table of cases still says which case it belongs to.

The vertical case uses the 8 x 16 image that the test already has, this time as a bar image on a bar 8 wide and 40 high, placed at x 4. Progress 0.5 means 20 pixels, so I expect one copy from 0 to 16 and a piece from 16 to 20. The image is as wide as the bar, so fitting the thickness does not change the size. I hide the background, so that only image pieces are recorded and the helper does not compare a fill with an image.

Mirroring has a different meaning in the two directions. The header says that DrawHorizontal flips pieces top to bottom and DrawVertical flips them left to right, but the mirrored test only exercises the first. I add the counterpart with an image of 8 x 30, starting at (5, 6) with a length of 45. The pieces should end at 36 and 51, and in each of them the u at the left edge should be larger than the u at the right edge. Here I read the raw vertices, because the minimum and maximum in Quad lose exactly that orientation.

The vertices from the horizontal call are held by reference into the record, and clearing the record ends their life. The vertical block therefore comes after the horizontal loop is finished and takes its own reference. No production code has to change, because these checks follow from what the header documents. They pin down three things: the scale of cut pieces in both directions, the bounds of a vertical bar image, and the mirroring axis of DrawVertical.

@@ -29,8 +29,9 @@
     const Zelk::PixelData* texture;
     float x0, y0, x1, y1;
     float u0, u1;  // texture coordinate span along x
-    // The texture span is left out of the comparison, which lets Fill and Piece put zeros there.
-    // Tests that care about u0 check it separately.
+    float v0, v1;  // texture coordinate span along y
+    // The texture spans are left out of the comparison, which lets Fill and Piece put zeros there.
+    // Tests that care about them use ExpectUnscaled.
     bool operator==(const Quad& o) const
     {
         return textured == o.textured && texture == o.texture && x0 == o.x0 && y0 == o.y0 && x1 == o.x1 &&
@@ -88,7 +89,7 @@
                 // The minima start far too high and the maxima far too low, so the first vertex
                 // replaces them all.
                 Quad q = {b.state.texturing, b.state.texturing ? b.state.texture : nullptr, 1e9f, 1e9f, -1e9f,
-                          -1e9f, 1e9f, -1e9f};
+                          -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
                 for (size_t k = i; k < i + 4; ++k) {
                     const Zelk::Batcher::Vertex& v = b.vertices[k];
                     // Taking the extremes makes the result independent of the order in which the
@@ -99,6 +100,8 @@
                     q.y1 = std::max(q.y1, v.y);
                     q.u0 = std::min(q.u0, v.u);
                     q.u1 = std::max(q.u1, v.u);
+                    q.v0 = std::min(q.v0, v.v);
+                    q.v1 = std::max(q.v1, v.v);
                 }
                 quads.push_back(q);
             }
@@ -110,12 +113,26 @@
     SmartPtr<Surface> m_target;
 };
 
-Quad Fill(float x0, float y0, float x1, float y1) { return Quad{false, nullptr, x0, y0, x1, y1, 0, 0}; }
+Quad Fill(float x0, float y0, float x1, float y1) { return Quad{false, nullptr, x0, y0, x1, y1, 0, 0, 0, 0}; }
 Quad Piece(const SmartPtr<Surface>& image, float x0, float y0, float x1, float y1)
 {
     // Images are told apart by their pixel data pointer, so two images of equal size still count
     // as different.
-    return Quad{true, image->GetPixelData(), x0, y0, x1, y1, 0, 0};
+    return Quad{true, image->GetPixelData(), x0, y0, x1, y1, 0, 0, 0, 0};
+}
+
+// Checks that every piece starts at the image's top left corner and shows as much of the image per
+// pixel as the first piece. A last copy squeezed into the rest of the length would show more.
+void ExpectUnscaled(const std::vector<Quad>& pieces, const char* name)
+{
+    for (const Quad& q : pieces) {
+        const Quad& first = pieces.front();
+        EXPECT_FLOAT_EQ(q.u0, 0.0f) << name;
+        EXPECT_FLOAT_EQ(q.v0, 0.0f) << name;
+        // Multiplied crosswise, because an empty piece has no extent to divide by.
+        EXPECT_FLOAT_EQ(q.u1 * (first.x1 - first.x0), first.u1 * (q.x1 - q.x0)) << name;
+        EXPECT_FLOAT_EQ(q.v1 * (first.y1 - first.y0), first.v1 * (q.y1 - q.y0)) << name;
+    }
 }
 
 TEST_F(UIProgressBarTest, ColourBarCoversTheProgress)
@@ -178,9 +195,7 @@
         std::vector<Quad> got = Draw(bar);
         EXPECT_EQ(got, c.bar) << c.name;
         // The cut piece shows the image's left part, unscaled.
-        if (!got.empty()) {
-            EXPECT_FLOAT_EQ(got.back().u0, 0.0f) << c.name;
-        }
+        ExpectUnscaled(got, c.name);
     }
 
     // With the colour flag, the colour fills the same length under the image.
@@ -204,6 +219,16 @@
     tall.SetBackgroundImage(back, true);
     // The colour has to come first, or it would cover the image pieces.
     EXPECT_EQ(Draw(tall).front(), Fill(4, 0, 12, 40));
+
+    // A vertical bar image is cut at its lower end: half of 40 is one copy of 16 and 4 rows more.
+    UIProgressBar column(UIPoint(4, 0), UISize(8, 40), Color(0, 200, 0));
+    column.SetDirection(UIProgressBar::VERTICAL);
+    column.SetBackgroundVisible(false);
+    column.SetBarImage(back, false);
+    column.SetProgress(0.5f);
+    std::vector<Quad> pieces = Draw(column);
+    EXPECT_EQ(pieces, (std::vector<Quad>{Piece(back, 4, 0, 12, 16), Piece(back, 4, 16, 12, 20)}));
+    ExpectUnscaled(pieces, "vertical bar image");
 }
 
 TEST_F(UIProgressBarTest, MirroredPiecesAndDegenerateImages)
@@ -236,6 +261,27 @@
         EXPECT_FLOAT_EQ(right, piece == 0 ? 35.0f : 50.0f);
     }
 
+    // A vertical run is mirrored left to right: the left edge shows the image's right column. The
+    // length of 45 starting at 6 splits into a copy ending at 36 and a cut piece ending at 51.
+    SmartPtr<Surface> post = Image(8, 30);
+    m_rec->ClearRecord();
+    bar.DrawVertical(m_target.Get(), post.Get(), 5, 6, 45, true);
+    m_rec->Flush();
+    ASSERT_EQ(m_rec->GetBatches().size(), 1u);
+    const std::vector<Zelk::Batcher::Vertex>& down = m_rec->GetBatches()[0].vertices;
+    ASSERT_EQ(down.size(), 8u);
+    for (int piece = 0; piece < 2; ++piece) {
+        const Zelk::Batcher::Vertex* quad = &down[piece * 4];
+        float leftU = 0, rightU = 0, bottom = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (quad[k].x == 5.0f) leftU = quad[k].u;
+            else rightU = quad[k].u;
+            bottom = std::max(bottom, quad[k].y);
+        }
+        EXPECT_GT(leftU, rightU) << piece;
+        EXPECT_FLOAT_EQ(bottom, piece == 0 ? 36.0f : 51.0f);
+    }
+
     // An image without width, or an endless length, draws nothing and ends.
     SmartPtr<Surface> empty = Image(0, 8);
     // A copy without extent never moves the position on, and no number of copies reaches an
